The status bar's second pane gets its width from the sizing text given at creation and keeps it. A longer port name, such as COM12 where COM8 was the sizing text, runs into the room kept for the size grip, and a text longer still is cut off. The pane should widen to fit such a text when it is set, and stay that wide afterwards, so the open port remains readable.

Create measures secondPaneSizingText in the bar's font, adds the gaps, the edges and one scroll-bar width for the size grip, and stores the sum in m_secondPaneWidth. SetText then sends whatever text it gets with SB_SETTEXTW and never compares its width with that value. The pane is therefore right for the sizing text and for anything shorter. The header gives "COM8" as the example sizing text, and Windows hands out port numbers with two or more digits, so a longer name is an ordinary case.

Suppose "COM8" measures 34 pixels, "COM12" 40, and the additions come to 25, of which 17 are for the grip. The pane is 59 pixels wide, and on a 640-pixel bar the right edges are {581, -1}. Today "COM12" leaves that split alone and takes its 6 extra pixels out of the grip's room, while a 90-pixel text does not fit in 59 pixels at all. With the change, "COM12" needs 65 pixels and the split becomes {575, -1}; the 90-pixel text needs 115 and gives {525, -1}.

The sum in Create is exactly what SetText needs too, so I move it into a file-local function that takes the bar's handle and the wide text. Both places then agree on the margins, and Create still arrives at the same width for its sizing text. Passing a longer sizing text from the frame would be simpler, but that only moves the limit and takes space from the progress pane even when the port name is short. In SetText I measure only for pane 1, because pane 0 simply takes the rest of the bar, and I call Resize only when the needed width exceeds the stored one.

The width only grows. Shrinking back for a shorter text would make the split jump whenever the port changes, and it would need the original sizing width kept separately, or the pane could end up narrower than the sizing text asks for. The cost is that one very long text in pane 1 keeps its space for as long as the bar lives; since that pane shows the open port, this is probably acceptable. On a bar narrower than the pane, Resize already sets the first edge to 0, so growth needs no limit of its own there. The early return for an unchanged text stays ahead of the measuring, so repeated identical calls cost nothing extra. Growing before SB_SETTEXTW means the RedrawWindow that follows paints the new text in the new split.

A test should create a bar with "COM8", read the parts with SB_GETPARTS, and check that setting "COM8" in pane 1 leaves them alone. Setting "COM12" should then move the first edge left, and setting "COM8" again should keep it there. A long text in pane 0 should not move the split, and Text should return what was set in each case. The file's opening comment says the width is measured once in Create, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Creates a two-part status bar on the frame and keeps the second part as wide as a sizing text
- * measured once in Create. Resize recomputes the split from that width, and SetText and Text write
- * and read a part's text, converting between UTF-8 and UTF-16.
+ * Creates a two-part status bar on the frame. The second part starts as wide as a sizing text
+ * measured in Create and grows when SetText gives it a wider one. Resize recomputes the split from
+ * that width, and SetText and Text write and read a part's text, converting between UTF-8 and
+ * UTF-16.
  */
 #include "StatusBar.h"
 
@@ -11,25 +12,32 @@
 
 namespace zr::win32 {
 
+namespace {
+
+// The width the bar's last part needs to show the text: the measured text, plus the gap between
+// parts on each side, the edges, and one scroll-bar width of room for the size grip.
+int LastPaneWidth(HWND bar, const std::wstring& text) {
+    HDC dc = GetDC(bar);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(bar, dc);
+    int borders[3] = {};
+    SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    return size.cx + 2 * borders[2] + 2 * GetSystemMetrics(SM_CXEDGE) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
+
+} // namespace
+
 bool StatusBar::Create(HWND frame, int id, const std::string& secondPaneSizingText) {
     m_hwnd = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0,
                              0, 0, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleW(nullptr), nullptr);
     if (!m_hwnd)
         return false;
-    HDC dc = GetDC(m_hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0)));
-    const std::wstring text = Widen(secondPaneSizingText);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(m_hwnd, dc);
-    int borders[3] = {};
-    SendMessageW(m_hwnd, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    // The width is the measured text, plus the gap between parts on each side, the edges, and one
-    // scroll-bar width of room for the size grip.
-    m_secondPaneWidth =
-        size.cx + 2 * borders[2] + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    m_secondPaneWidth = LastPaneWidth(m_hwnd, Widen(secondPaneSizingText));
     Resize();
     return true;
 }
@@ -54,8 +62,17 @@
 void StatusBar::SetText(int pane, const std::string& utf8) {
     if (Text(pane) == utf8)
         return;
+    const std::wstring text = Widen(utf8);
+    if (pane == 1) {
+        // The second part only grows, so the split does not jump back and forth between texts.
+        const int width = LastPaneWidth(m_hwnd, text);
+        if (width > m_secondPaneWidth) {
+            m_secondPaneWidth = width;
+            Resize();
+        }
+    }
     SendMessageW(m_hwnd, SB_SETTEXTW, static_cast<WPARAM>(pane),
-                 reinterpret_cast<LPARAM>(Widen(utf8).c_str()));
+                 reinterpret_cast<LPARAM>(text.c_str()));
     RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
